The hand strip's tests scroll the row by its arrows, but they do not cover what the rest of the strip does while the row is scrolled. A tap that reported a card's unscrolled place would anchor its popup beside the wrong card without failing a test. Please cover a scrolled row: the rectangle a tap reports, a discard through the detail dialog, hands that grow or shrink, a strip that is resized, and a hand that shrinks to fit while an arrow is held. The existing checks must stay as strict as they are.

The scrolling tests look at the row by itself. The first one presses the right arrow, runs three ticks, expects an offset of 24, and later holds the arrow until the row reaches its end. The step table does the same with clicks and holds in both directions. Both read the timer and the offset, and neither taps a card or opens the dialog at those points. The tap and discard cases elsewhere probably use hands of two or three cards, which fit the strip, so their offset is zero.

This matters because the offset takes part in more than scrolling. A tap sends the card's rectangle as the anchor of the popup, and that rectangle has to be the place where the card is seen. If it were computed from the index and the card size alone, a test with an unscrolled row would still pass, and the popup would stand 128 px too far right after one click on the arrow.

The numbers are easy to derive. In the 900 px strip, a row of nine cards has 812 px of room, and each card takes 120 px plus an 8 px gap. The cards take 1152 px, so the row can scroll 340 px. The row starts 44 px from the left edge of the strip, which is the 8 px padding plus the 36 px inset. A card's left edge is therefore 44 plus 128 times its index, minus the offset.

Card 1 shows the gap well. At offset 0 it stands at 172, and after one click on the right arrow the offset is 128 and it stands at 44. Today I know of no check that tells those two reports apart in a scrolled row. With the new cases, the tap after one click must report exactly (44, 15) with a size of 120 by 170, and a report of 172 fails.

I take four taps: one at the start as a control, the card at the row's left edge after one click, a card further in, and the last card once the row is at its end. The last card stands at 1024 minus 340 plus 44, which is 728, and its right edge at 848 is inside the row's right limit of 856. All four cards are wholly visible, so the cases make no assumption about how a partly cut-off card is reported.

Each of these cases also compares the reported rectangle with the card widget's own place in the strip. The literal number pins the layout, and the comparison pins the agreement between the widget and the report. I also check that the offset is unchanged after the tap, because a tap triggers a refresh and a row that jumped back would leave the popup beside an empty place.

Finding a widget's place in the strip needs its geometry translated by its parent's position. That expression is already written out in the padding test for both cards and again in the possessed item test. The tap cases would add one more copy, so I put it in a small helper, `shownRect`, with the explanation beside it. For card 0 the old expression and the helper compute the same rectangle, so those checks keep their meaning.

The arrows have the same repetition. The press at the centre of the arrow, the ticks and the release are spelled out in both scrolling tests. I split this into `pressArrow`, `releaseArrow` and `holdArrow`, which runs a given number of ticks between the two and is a plain click when that number is zero. I keep the separate press because the first scrolling test inspects the timer during the hold, and because a hand can change while the arrow is down. The ticks are still called directly, so distances do not depend on elapsed time.

The next gap is a hand that changes length under a scrolled row. From the end of nine cards, a hand of eight can scroll only 212 px, so an offset of 340 has to come back to 212. Seven cards give 84, and six fit, which gives 0 and hides both arrows. A row that stands at 128 has room in a hand of eight or ten, so there it should stay where the player left it. Testing only a shrink to a hand that fits would not separate a proper limit from a plain reset to zero, and the cases for seven and eight cards do that.

A resized strip changes the same limit from the other side, and it does not go through the match's notification. I therefore give it a test of its own and call only `resize` on the strip. Setting the hand again would trigger a refresh and could hide a resize that forgot the row. Going from 900 to 1000 px leaves 240 px to scroll, so the offset falls from 340 to 240. At 1300 px the cards fit, and at 800 px the limit grows to 440, so the offset stays at 340 and the right arrow appears again. The height stays at 200, so the card size does not change.

A hold that is under way when the hand shrinks is a separate edge case. The existing test shows that a hold ends when the row reaches its end and the arrow disappears. Here the arrow disappears because two cards fit. After two ticks the offset is 16; once the hand shrinks, the timer must be gone and the offset must be 0. I then deal nine cards again and expect the row to stand still at the start, so that the old hold does not resume when the arrow comes back. The mouse is never released in this test, just as in the hold that runs to the end.

For the discard I put a single Smite among eight Swordsmen at the opened index. If the dialog took a different card, the Smite would remain and the comparison with eight Swordsmen would fail. Two cases start at the end and finish at 212, one for the last card and one for a card in the middle. The third starts at 128, discards card 2 and expects the row to stay at 128. The selection is also expected to be empty, because the first click of the double click selects the opened card.

I considered adding a scroll step to the existing tap and discard cases instead. That would mix two questions in one failure, and the index cases for discards would need longer hands to overflow at all. Separate tests keep the existing expectations as they are and name the scrolled row when something breaks. I also avoid the strip's own row rectangle query, because its description leaves open whether the offset is included; the visible widget is the better reference.

The tests rest on what the strip already promises, so no production code has to change. They build a new rig per table case where the hand or the size changes, so one case cannot leave its offset to the next. In the tap and resize tests, the clicks are followed by an assertion on the starting offset. The comment at the top of the file lists what is exercised, so it gains a mention of the scrolled row.

@@ -1,6 +1,7 @@
 /*
  * Exercises the strip that shows a player's hand: its geometry, the look of its cards, selection,
- * arrow scrolling, the detail dialog and discards. Except for the pure geometry test, each case
+ * arrow scrolling, the detail dialog and discards, the last three also together: taps, discards,
+ * new hands and new sizes while the row is scrolled. Except for the pure geometry test, each case
  * builds its own HandRig, fills the hand, and drives real card and arrow widgets with simulated
  * input. The outcome is then read back from several sides: the computed look, the selection state,
  * the position reports, the game model and sometimes the painted pixels. Clicks and direct model
@@ -18,6 +19,30 @@
 
 namespace veyra::handtest {
 namespace {
+
+// Where the strip shows the card now. geometry() is relative to the parent widget, so the parent's
+// own position is added to get coordinates within the strip.
+QRect shownRect(const HandRig& rig, int index) {
+    const HandCardWidget* card = rig.card(index);
+    return card->geometry().translated(card->parentWidget()->pos());
+}
+
+void pressArrow(const HandRig& rig, bool right) {
+    QWidget* arrow = rig.arrow(right);
+    QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
+}
+
+void releaseArrow(const HandRig& rig, bool right) {
+    QWidget* arrow = rig.arrow(right);
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
+}
+
+// A press, `ticks` steps of the hold and the release; without a tick it is a click.
+void holdArrow(const HandRig& rig, bool right, int ticks = 0) {
+    pressArrow(rig, right);
+    for (int i = 0; i < ticks; ++i) rig.hand->scrollTick();
+    releaseArrow(rig, right);
+}
 
 // Pins both sides of two separate switches. The width decides the arrow reserve (20 at 299, 32 at
 // 300), while the height decides the compact arrows (79 is compact, 80 is not).
@@ -89,10 +114,8 @@
     const HandGeometry& g = rig.hand->handGeometryNow();
     EXPECT_DOUBLE_EQ(g.cardWidth, 120);
     EXPECT_DOUBLE_EQ(g.cardHeight, 170);
-    // geometry() is relative to the parent widget, so the parent's own position is added to get
-    // coordinates within the strip.
-    const QRect first = rig.card(0)->geometry().translated(rig.card(0)->parentWidget()->pos());
-    const QRect second = rig.card(1)->geometry().translated(rig.card(1)->parentWidget()->pos());
+    const QRect first = shownRect(rig, 0);
+    const QRect second = shownRect(rig, 1);
     // Centred in the height inside the padding.
     EXPECT_EQ(first.topLeft(), QPoint(8 + 32 + 4, 8 + 7));
     // QRect::right() is left + width - 1, hence the extra 1 to obtain the true gap of 8 px.
@@ -240,7 +263,7 @@
     EXPECT_EQ(bound.backgroundColor, std::optional(palette::atPercent(0xFFB71C1C, 70)));
     EXPECT_FALSE(rig.card(0)->possessedBadge()->isVisible());
     // The orange tag along the card's top edge.
-    const QRect card = rig.card(0)->geometry().translated(rig.card(0)->parentWidget()->pos());
+    const QRect card = shownRect(rig, 0);
     const QImage shot = rig.hand->grab().toImage();
     // Samples a point 20 px in and 4 px down, inside the tag. The mask drops the alpha byte,
     // leaving only red, green and blue to compare.
@@ -299,6 +322,40 @@
     EXPECT_EQ(rig.hand->getCardKey(1), "hand_card_1");
 }
 
+// The popup stands beside the reported rectangle, so a scrolled row has to report where the card is
+// seen: 44 + 128 * index - offset. Every card tapped here lies wholly inside the row.
+TEST(HandAreaWidgetTest, ATapInAScrolledRowReportsWhereTheCardIsSeen) {
+    struct Case {
+        const char* name;
+        int clicks;  // on the right arrow, before the tap
+        int index;
+        double offset;
+        int left;  // of the reported rectangle
+    };
+    for (const Case& c : {
+             Case{"at the start", 0, 1, 0, 172},
+             Case{"the card at the row's left edge", 1, 1, 128, 44},
+             Case{"a card further in", 1, 3, 128, 300},
+             Case{"the last card at the end", 3, 8, 340, 728},
+         }) {
+        SCOPED_TRACE(c.name);
+        HandRig rig;
+        rig.setHand(std::vector<std::string>(9, cards::kSwordsman));
+        for (int i = 0; i < c.clicks; ++i) holdArrow(rig, true);
+        ASSERT_DOUBLE_EQ(rig.hand->scrollOffset(), c.offset);
+        const QRect shown = shownRect(rig, c.index);
+
+        ScreenFixture::click(rig.card(c.index));
+        ScreenFixture::processEvents();
+        EXPECT_EQ(rig.f.selection().selectedHandIndex, c.index);
+        ASSERT_EQ(rig.reports.size(), 1u);
+        EXPECT_EQ(rig.reports[0], QRectF(c.left, 15, 120, 170));
+        EXPECT_EQ(rig.reports[0], QRectF(shown));
+        // The refresh after the tap leaves the row, and so the card beside the popup, in place.
+        EXPECT_DOUBLE_EQ(rig.hand->scrollOffset(), c.offset);
+    }
+}
+
 // A double click delivers a first click that selects. If the second were handled as another tap on
 // the selected card, it would clear the selection again; index 0 afterwards proves that it does
 // not.
@@ -357,7 +414,7 @@
     EXPECT_EQ(rig.hand->scrollTimer(), nullptr);
 
     // Holding the right arrow: 8 px a tick, the left arrow appears.
-    QTest::mousePress(rig.arrow(true), Qt::LeftButton, {}, rig.arrow(true)->rect().center());
+    pressArrow(rig, true);
     // The timer exists only during a hold. The test calls scrollTick itself, so the distances
     // depend on the number of calls and not on elapsed time: three ticks of 8 px make 24.
     ASSERT_NE(rig.hand->scrollTimer(), nullptr);
@@ -365,11 +422,11 @@
     for (int i = 0; i < 3; ++i) rig.hand->scrollTick();
     EXPECT_DOUBLE_EQ(rig.hand->scrollOffset(), 24);
     EXPECT_TRUE(rig.arrow(false)->isVisible());
-    QTest::mouseRelease(rig.arrow(true), Qt::LeftButton, {}, rig.arrow(true)->rect().center());
+    releaseArrow(rig, true);
     EXPECT_EQ(rig.hand->scrollTimer(), nullptr);
 
     // Held to the end, it stays at the maximum; the arrow goes and the hold with it.
-    QTest::mousePress(rig.arrow(true), Qt::LeftButton, {}, rig.arrow(true)->rect().center());
+    pressArrow(rig, true);
     // The previous release finished its card at 128, so 212 px remain and the 27th tick reaches
     // the end. The bound of 100 keeps a hold that fails to stop from looping forever.
     for (int i = 0; i < 100 && rig.hand->scrollTimer(); ++i) rig.hand->scrollTick();
@@ -397,6 +454,27 @@
     // Asking for an index past the end of the hand gives null, so the widgets of the removed cards
     // are no longer reachable.
     EXPECT_EQ(rig.card(2), nullptr);
+}
+
+// The arrow goes while it is still held, because the new hand fits. The hold must end with it.
+TEST(HandAreaWidgetTest, AHoldEndsWhenTheHandShrinksToFit) {
+    HandRig rig;
+    rig.setHand(std::vector<std::string>(9, cards::kSwordsman));
+    pressArrow(rig, true);
+    for (int i = 0; i < 2; ++i) rig.hand->scrollTick();
+    ASSERT_DOUBLE_EQ(rig.hand->scrollOffset(), 16);
+    ASSERT_NE(rig.hand->scrollTimer(), nullptr);
+
+    rig.setHand({cards::kSwordsman, cards::kSmite});
+    EXPECT_EQ(rig.hand->scrollTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(rig.hand->scrollOffset(), 0);
+    EXPECT_FALSE(rig.arrow(true)->isVisible());
+
+    // The arrow comes back with a long hand, the old hold does not.
+    rig.setHand(std::vector<std::string>(9, cards::kSwordsman));
+    EXPECT_TRUE(rig.arrow(true)->isVisible());
+    EXPECT_EQ(rig.hand->scrollTimer(), nullptr);
+    EXPECT_DOUBLE_EQ(rig.hand->scrollOffset(), 0);
 }
 
 // Nine cards of 120 + 8 in a row 812 wide: the row reaches 340 px. Each step
@@ -435,9 +513,7 @@
         // Steps share one rig and start where the last one ended, so a missing arrow ends the test
         // instead of letting later steps fail for the wrong reason.
         ASSERT_TRUE(arrow->isVisible());
-        QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
-        for (int i = 0; i < s.ticks; ++i) rig.hand->scrollTick();
-        QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        holdArrow(rig, s.right, s.ticks);
         EXPECT_EQ(rig.hand->scrollTimer(), nullptr);
         EXPECT_DOUBLE_EQ(rig.hand->scrollOffset(), s.offset);
         // Takes the first card whose left edge is not cut off. At offset 340, card 2 sits at 256 -
@@ -449,6 +525,63 @@
         EXPECT_EQ(rig.card(s.firstWhole)->x(), s.firstWhole * 128 - static_cast<int>(s.offset));
         EXPECT_EQ(rig.arrow(false)->isVisible(), s.leftShown);
         EXPECT_EQ(rig.arrow(true)->isVisible(), s.rightShown);
+    }
+}
+
+// A row scrolled beyond the reach of the new hand comes back to the new end; a row that still has
+// room stays where it stands. The reach is 128 px a card less the 812 px of the row.
+TEST(HandAreaWidgetTest, AScrolledRowStaysWithinAHandThatChangesLength) {
+    struct Case {
+        const char* name;
+        int clicks;
+        std::size_t cardsAfter;
+        double extent, offset;
+        bool leftShown, rightShown;
+    };
+    for (const Case& c : {
+             Case{"one fewer at the end", 3, 8, 212, 212, true, false},
+             Case{"two fewer at the end", 3, 7, 84, 84, true, false},
+             Case{"few enough to fit", 3, 6, 0, 0, false, false},
+             Case{"one fewer with room left", 1, 8, 212, 128, true, true},
+             Case{"one more", 1, 10, 468, 128, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        HandRig rig;
+        rig.setHand(std::vector<std::string>(9, cards::kSwordsman));
+        for (int i = 0; i < c.clicks; ++i) holdArrow(rig, true);
+        rig.setHand(std::vector<std::string>(c.cardsAfter, cards::kSwordsman));
+        EXPECT_DOUBLE_EQ(rig.hand->maxScrollExtent(), c.extent);
+        EXPECT_DOUBLE_EQ(rig.hand->scrollOffset(), c.offset);
+        EXPECT_EQ(rig.card(0)->x(), -static_cast<int>(c.offset));
+        EXPECT_EQ(rig.arrow(false)->isVisible(), c.leftShown);
+        EXPECT_EQ(rig.arrow(true)->isVisible(), c.rightShown);
+    }
+}
+
+// Only the strip is resized and the hand is not set again, since the refresh from that could hide a
+// resize that forgot the row. The row is 88 px narrower than the strip.
+TEST(HandAreaWidgetTest, AScrolledRowStaysWithinAResizedStrip) {
+    struct Case {
+        int width;
+        double extent, offset;
+        bool leftShown, rightShown;
+    };
+    for (const Case& c : {
+             Case{1000, 240, 240, true, false},
+             Case{1300, 0, 0, false, false},
+             Case{800, 440, 340, true, true},
+         }) {
+        SCOPED_TRACE(c.width);
+        HandRig rig;
+        rig.setHand(std::vector<std::string>(9, cards::kSwordsman));
+        for (int i = 0; i < 3; ++i) holdArrow(rig, true);
+        ASSERT_DOUBLE_EQ(rig.hand->scrollOffset(), 340);
+        rig.hand->resize(c.width, 200);
+        ScreenFixture::processEvents();
+        EXPECT_DOUBLE_EQ(rig.hand->maxScrollExtent(), c.extent);
+        EXPECT_DOUBLE_EQ(rig.hand->scrollOffset(), c.offset);
+        EXPECT_EQ(rig.arrow(false)->isVisible(), c.leftShown);
+        EXPECT_EQ(rig.arrow(true)->isVisible(), c.rightShown);
     }
 }
 
@@ -523,6 +656,40 @@
     EXPECT_TRUE(rig.f.game().playerState(Player::player1).graveyard.empty());
 }
 
+// The opened card is the one Smite among Swordsmen, so a discard of any other card would show.
+TEST(HandAreaWidgetTest, ADiscardInAScrolledRowTakesTheOpenedCard) {
+    struct Case {
+        const char* name;
+        int clicks;
+        int opened;
+        double offsetAfter;
+    };
+    for (const Case& c : {
+             Case{"the last card at the end", 3, 8, 212},
+             Case{"a middle card at the end", 3, 5, 212},
+             Case{"a card with room left", 1, 2, 128},
+         }) {
+        SCOPED_TRACE(c.name);
+        HandRig rig;
+        std::vector<std::string> names(9, cards::kSwordsman);
+        names[static_cast<std::size_t>(c.opened)] = cards::kSmite;
+        rig.setHand(names);
+        for (int i = 0; i < c.clicks; ++i) holdArrow(rig, true);
+        ScreenFixture::doubleClick(rig.card(c.opened));
+        ScreenFixture::processEvents();
+        QWidget* discard = ScreenFixture::findByName(rig.dialog(), "cardDetailDiscard");
+        ASSERT_NE(discard, nullptr);
+        ScreenFixture::click(discard);
+        ScreenFixture::processEvents();
+
+        EXPECT_EQ(rig.handCards(), std::vector<CardPtr>(8, rig.f.card(cards::kSwordsman)));
+        // The double click's first click had selected the card that is gone now.
+        EXPECT_EQ(rig.f.selection().selectedHandIndex, std::nullopt);
+        EXPECT_DOUBLE_EQ(rig.hand->scrollOffset(), c.offsetAfter);
+        EXPECT_EQ(rig.card(8), nullptr);
+    }
+}
+
 TEST(HandAreaWidgetTest, AReleasedStripTakesNoInput) {
     HandRig rig;
     rig.setHand({cards::kSwordsman});
